In the Tunelet, opening an artist, genre, album or playlist leads down to its files, but there is no direct way back. The toolbar's view buttons list the level afresh with the first row selected, so anyone browsing a long list loses their place each time. Backspace, the platform's standard Back key and the mouse's Back button should lead from the files to the list they were opened from, with the opened row selected and in view. At the upper lists these inputs should do nothing. Enter, double click and the view buttons stay as they are.

The list shows one level at a time, and the input handling in eventFilter knows one direction. Return or Enter and a left double click on a row call OnDefaultCommand, which opens the files of a category or playlist or hands a file to the player. There is no branch in eventFilter for the opposite direction, so Backspace and the mouse's Back button mean nothing in particular to this window.

The toolbar's view commands do reach the upper levels, but they are a poor way back. They list the level through Fill, which ends with setCurrentRow(0). Whatever was open before, the selection lands on the first row. In a catalogue with hundreds of artists, looking into one and going on to the next means scrolling down again every time.

The information needed to return already exists. The comment on FillFiles says that the caller sets the source node or playlist beforehand and that this method leaves it alone. While files are shown, the dialog therefore still knows which element they came from, and the rows of the upper level carry those same element addresses. Going back is a matter of listing the right level and finding that address.

The one thing not directly at hand is which of the three organisations a node came from. FillFiles calls SetIcon(TuneletIcon::File), so the icon no longer tells artists from genres or albums. I could remember the previous icon, but that needs a new member, and the value would have to be kept in step with the source pointer. The node answers the question itself: CCategoryNode::Kind() says Artist, Genre or Album, and for a top node that is exactly the organisation it stands in. ViewCommandOf turns the kind into the matching view command.

I list the upper level through OnCommand with that command instead of setting the level and icon by hand. The result is then the same list that the toolbar button gives, including whatever check that command makes during a catalogue change. OnCommand, Level and List are public, so GoUp can be a function of this file and the class declaration stays as it is. The source pointers are private, so eventFilter passes them in. They are passed by value, which matters because the view command clears the dialog's own copies before the row is looked up.

Finding the row needs the address stored in an item, and that conversion is already written out in three places: twice in BringUpToDate and once in SelectedElement. A fourth copy would be one too many, so ElementOf takes over the reading. MakeRow takes over the storing part from Fill and stands right beside it, so both halves of the quintptr conversion can be checked together. MakeRow still sets Qt::UserRole on each item, which the row delegate relies on.

BringUpToDate also already contains the search that GoUp needs: it walks the rows, compares addresses and makes the match current. I move that loop into SelectElement. The present loop is guarded by a null check and by now.count(selected). The null check moves into SelectElement. The count check becomes unnecessary, because Fill has just built the rows from the same elements that now holds, so an element missing from that set has no row to match. In that case the first row stays selected, as it does today.

Take the artists Abba, Blur, Cure and Devo with Cure opened. Today Backspace has no branch of its own in eventFilter and goes on to the list, so Cure's files stay on screen; the Artists button lists the four names and selects Abba, row 0. With the new lines Backspace reaches GoUp with Cure's node, whose kind is Artist. The artist view is listed, Fill selects row 0, and SelectElement then moves the selection to row 2, Cure.

A playlist works the same way through the other pointer. If "best" was opened from the playlists, node is null and playlist is set, so the command is kPlaylistView and the address searched for is that of the playlist. A playlist without entries benefits too: its file level is empty and there is no row to act on, yet its source pointer is set, so Backspace still leads out.

Some situations have nothing to go back to. At the categories or playlists Level() is not Files, and GoUp returns at once. During a catalogue change the source pointers are probably both null, since they refer to objects about to be deleted; GoUp checks for that before it follows the node pointer. SelectElement compares addresses without following them. If the opened element has no row any more, the upper list simply keeps its first row selected.

For the keys I accept plain Backspace and whatever QKeySequence::Back stands for on the platform, which is usually Alt+Left. Backspace is tested separately because not every platform counts it as a Back key. Its modifiers must be NoModifier, in line with the existing test for Enter, so Ctrl+Backspace and similar combinations still pass to the list. Escape is deliberately left out: the window already gives it a meaning of its own, namely that it must not hide the Tunelet.

The mouse needs more care. Two quick presses of the Back button arrive as a press followed by a MouseButtonDblClick. If only the first were handled, the second would go on to the view, which would probably select the row under the pointer and undo the selection just restored. IsBackButton therefore accepts both event types, and the event ends in the filter at every level. The consequence is that a Back press over a row at an upper level no longer reaches the list, which is right for a button that means only "back". The keys end there too, so holding Backspace down is harmless once the upper list is shown. The left double click keeps its own branch and condition.

Making a row current normally scrolls just far enough to show it, which can leave it at the very edge of the list. After going up I therefore call scrollToItem with PositionAtCenter, so that the neighbouring rows are visible where the list is long enough. This happens only in GoUp. BringUpToDate refreshes a list the user is already looking at, and it should not start centring rows.

A test should open a row other than the first in each of the artists, genres, albums and playlists, send Backspace to the list, and check the level, the row texts and the text of the current item. It should do the same once with a Back button click on the viewport. Two further cases are worth pinning down: Backspace at an upper level leaves rows and selection alone, and Backspace after DropCatalogue leaves the list empty. A BringUpToDate case in which the selected row moves would also guard the shared search.

@@ -4,8 +4,9 @@
  * address as an integer, and m_eLevel tells which type that address has, so level, source pointers
  * and rows have to change together. CurrentRows reads a level's elements from the document, and
  * Fill sorts and shows them. A double click or Enter goes down to the files or hands a file to the
- * player. Around a catalogue change DropCatalogue comes first and ShowOrganisationList afterwards,
- * because the rows point into the catalogue.
+ * player; Backspace, the platform's Back key or the mouse's Back button goes from the files up to
+ * the row they were opened from. Around a catalogue change DropCatalogue comes first and
+ * ShowOrganisationList afterwards, because the rows point into the catalogue.
  */
 #include "ui/tunelet/TuneletDialog.h"
 
@@ -124,6 +125,78 @@
 bool ListsPlaylist(const CMelodromeDoc& document, const CPlaylist* playlist) {
   const CPlaylistList& playlists = document.Playlists();
   return playlists.IndexOf(playlist) < playlists.GetCount();
+}
+
+// A row showing `text` and carrying the address `element`, which ElementOf reads back.
+QListWidgetItem* MakeRow(const QString& text, const void* element) {
+  auto* item = new QListWidgetItem(text);
+  // The presence of this role also makes CTuneletRowDelegate paint and measure the row itself;
+  // an item without it would get the standard look.
+  item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
+  return item;
+}
+
+// The address a row carries. The level the rows were filled at says what type it has.
+const void* ElementOf(const QListWidgetItem& item) {
+  return reinterpret_cast<const void*>(item.data(Qt::UserRole).value<quintptr>());
+}
+
+// Selects the row that carries `element`; false, with the selection left alone, when no row does.
+// Addresses are only compared, never followed, so the element itself may be gone.
+bool SelectElement(QListWidget& list, const void* element) {
+  if (element == nullptr) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (ElementOf(*list.item(row)) != element) continue;
+    list.setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// The view command that lists the organisation in which `node` is a top node. The icon cannot tell
+// this at the file level, where it is the file icon for every organisation.
+int ViewCommandOf(const CCategoryNode& node) {
+  switch (node.Kind()) {
+    case CategoryKind::Genre:
+      return cmd::kGenreView;
+    case CategoryKind::Album:
+      return cmd::kAlbumView;
+    case CategoryKind::Artist:
+      break;
+  }
+  return cmd::kArtistView;
+}
+
+// Plain Backspace is named separately because not every platform counts it among its Back keys.
+bool IsBackKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Back) ||
+         (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier);
+}
+
+// A quick second press arrives as a double click and counts as well; passed on, it could select
+// the row under the pointer in place of the one just selected again.
+bool IsBackButton(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+// From the files up to the level they were opened from, with the opened row selected again. `node`
+// and `playlist` are the sources of the file level, at most one of them set. With neither, or at
+// another level, there is nothing to go back to. Both are passed by value because the view command
+// clears the dialog's own source pointers.
+void GoUp(CTuneletDialog& dialog, const CCategoryNode* node, const CPlaylist* playlist) {
+  if (dialog.Level() != TuneletLevel::Files || (node == nullptr && playlist == nullptr)) return;
+  const void* opened = playlist;
+  int command = cmd::kPlaylistView;
+  if (node != nullptr) {
+    opened = node;
+    command = ViewCommandOf(*node);
+  }
+  dialog.OnCommand(command);
+  QListWidget& list = *dialog.List();
+  // In the middle of the list, so that the rows around the opened one are in view too.
+  if (SelectElement(list, opened))
+    list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -297,11 +370,7 @@
   // selection has to read it before calling Fill.
   m_pList->clear();
   for (const auto& [text, element] : rows) {
-    auto* item = new QListWidgetItem(text);
-    // The presence of this role also makes CTuneletRowDelegate paint and measure the row itself;
-    // an item without it would get the standard look.
-    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
-    m_pList->addItem(item);
+    m_pList->addItem(MakeRow(text, element));
   }
   // Starting with a selected row gives play, enqueue and Enter something to act on at once.
   if (m_pList->count() > 0) m_pList->setCurrentRow(0);
@@ -357,7 +426,8 @@
 }
 
 // The caller sets the source node or playlist beforehand and this method leaves it alone;
-// CurrentRows needs it later to list the same files again.
+// CurrentRows needs it later to list the same files again, and GoUp to find the level and the row
+// the files were opened from.
 void CTuneletDialog::FillFiles(const std::vector<const CAudioFile*>& records) {
   m_eLevel = TuneletLevel::Files;
   SetIcon(TuneletIcon::File);
@@ -407,8 +477,7 @@
   std::unordered_set<const void*> shown;
   bool stale = false;
   for (int row = 0; row < m_pList->count(); ++row) {
-    const auto* element =
-        reinterpret_cast<const void*>(m_pList->item(row)->data(Qt::UserRole).value<quintptr>());
+    const void* element = ElementOf(*m_pList->item(row));
     shown.insert(element);
     if (now.count(element) == 0) stale = true;
   }
@@ -419,14 +488,9 @@
   // Read before Fill, which deletes the items and selects the first row.
   const void* selected = SelectedElement();
   Fill(std::move(rows));
-  // Rows may have moved, so the element is looked up by address. If it is gone, the loop does not
-  // run and the first row stays selected.
-  for (int row = 0; selected != nullptr && now.count(selected) != 0 && row < m_pList->count(); ++row) {
-    if (reinterpret_cast<const void*>(m_pList->item(row)->data(Qt::UserRole).value<quintptr>()) == selected) {
-      m_pList->setCurrentRow(row);
-      break;
-    }
-  }
+  // Rows may have moved, so the element is looked up by address. If it is gone, no row carries it
+  // and the first row stays selected.
+  SelectElement(*m_pList, selected);
 }
 
 void CTuneletDialog::ShowInFront() {
@@ -436,7 +500,7 @@
 const void* CTuneletDialog::SelectedElement() const {
   const QList<QListWidgetItem*> selected = m_pList->selectedItems();
   if (selected.isEmpty()) return nullptr;
-  return reinterpret_cast<const void*>(selected.front()->data(Qt::UserRole).value<quintptr>());
+  return ElementOf(*selected.front());
 }
 
 std::vector<const CAudioFile*> CTuneletDialog::SelectedRecords() const {
@@ -527,6 +591,17 @@
       // Returning true ends the event here, so the list does not handle the same key as well.
       return true;
     }
+    if (IsBackKey(*key)) {
+      GoUp(*this, m_pSourceNode, m_pSourcePlaylist);
+      // Ends here at the upper levels too, so a key held down does nothing more once it has led
+      // out of the files.
+      return true;
+    }
+  }
+  if (watched == m_pList->viewport() && IsBackButton(*event)) {
+    // Goes up wherever the pointer is, also over the empty space below the rows.
+    GoUp(*this, m_pSourceNode, m_pSourcePlaylist);
+    return true;
   }
   if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
